The GIF writer always leaves the pixel aspect ratio unspecified, so a picture whose horizontal and vertical resolutions differ loses its proportions. Record the image's pixel shape in the GIF header, using the nearest ratio the format can hold. Pictures with square or nearly square pixels should stay unspecified.

The header code appends a literal zero for the pixel aspect ratio, and in GIF89a zero means that no ratio is given. QImage does carry the information, as dotsPerMeterX and dotsPerMeterY, but nothing at this point consults it. A picture with 3000 dots per metre across and 6000 down has pixels twice as wide as they are high. The file says nothing about that, so a viewer that honours the field has no reason to stretch the picture.

The format defines the ratio as (byte + 15) / 64, meaning pixel width over pixel height. More dots per metre make a pixel smaller, so that quotient is the vertical density divided by the horizontal one. I want a small helper next to putWord to do this arithmetic, with the header line appending its result. Resampling the picture to square pixels would also keep the proportions, but it would change the pixels and dimensions, while the header already has a field for this purpose. The helper should read the source image, because the reduced copy probably need not carry the resolution over.

For the 3000 by 6000 picture the byte goes from 0 to 113, since 128 minus 15 is 113. With the densities swapped it becomes 17. The usable bytes 1 to 255 cover scaled ratios from 16 to 270, so I bound the value before rounding; that also keeps an extreme quotient from overflowing the integer conversion. A density of zero or less gives no usable ratio and stays 0.

Equal densities would compute to 49, which is an explicit 1:1. I map 49 back to 0 so that square pictures keep the byte they have today. This also covers densities that differ only slightly, such as 3780 and 3779, which may come from screen defaults rather than from intent. Tests should pin byte 12 of the output for the square, wide, tall and out-of-range cases. The field describes only how pixels are displayed, so the existing checks that decode the result should probably be unaffected.

@@ -121,6 +121,21 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// The header's pixel aspect byte, where (byte + 15) / 64 is the width of a pixel over its height.
+// 0 means that no ratio is given.
+int pixelAspect(const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots per metre make a pixel smaller, so width over height is down over across. The
+    // bounds are the ratios of bytes 1 and 255, in 64ths.
+    const int scaled = qRound(qBound(16.0, 64.0 * down / across, 270.0));
+    // Square pixels, or as good as square, need no ratio.
+    return scaled == 64 ? 0 : scaled - 15;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& image)
@@ -142,7 +157,7 @@
     // Global table present, 8 bits of colour resolution, table size.
     gif.append(char(0x80 | 0x70 | (tableBits - 1)));
     gif.append('\0'); // background colour index
-    gif.append('\0'); // pixel aspect ratio: unspecified
+    gif.append(char(pixelAspect(image))); // pixel aspect ratio: unspecified when square
     // Slots beyond the palette are padded with black so the table has the size the header
     // declares.
     for (int i = 0; i < (1 << tableBits); ++i) {
